The shell script lint fixture is hard to read. Its `SetUp` builds the option combinations, walks the selections and paths, and drops duplicate texts in one nest of loops, so the lint matrix is buried in bit tests. Both lint tests also spell out the same pair of expectations about a clean run, and those two copies can drift apart.

Please simplify this so that the option combinations stand apart from the writing of scripts, and the meaning of a clean run is stated once. The scripts checked, their file names and order, and both conditions must stay as they are.

`SetUp` currently does two jobs in one nest. The outer two loops go over `PackageManager::allCases` and a counter `bits` from 0 to 15, and the counter is decoded into four booleans for `testing::options`. The inner two loops go over `selections` and `paths`, and their body generates a script and writes it if `seen` has not met that text before. The body of the `if` therefore sits five blocks deep inside `SetUp`, and a reader has to get past the bit masks before reaching what the fixture is for.

The second awkward point is in the tests. After running its tool, each of the two tests repeats the same two expectations: `result.status` equals 0, with the output streamed as the failure message, and `result.output` equals the empty string. Together they mean that the tool accepted every file and had nothing to say. That meaning is never named, and if one copy were relaxed the other would not follow.

For the first point I want a static `everyOptions` that returns the `InstallOptions` values, so `SetUp` only combines options, selections and paths. I considered replacing the counter with four nested loops over `false` and `true`, but that brings back the nesting I am trying to remove. The bit decoding is compact and correct, so it can stay as it is once it lives in a function with one purpose. The duplicate check stays in `SetUp`, because `seen` is needed only while the files are being written; moving it into a helper would turn a local set into fixture state.

The order of the combinations matters a little, because each file name is built from `files_.size()`. `everyOptions` keeps the manager as the outer loop and `bits` as the inner one, and `SetUp` still goes through selections and then paths for each option value. The scripts are therefore generated in the same sequence, the same first occurrence of each text wins, and each file keeps its number.

Take Homebrew with `bits` equal to 5. The present code calls `testing::options` with true, false, true, false, which are `skipInstalled`, `upgradeIfPresent`, `runUpdateFirst` and `writeLog`, and immediately loops over the selections with that value. With `everyOptions` the same call yields the same value at index 5 of the vector, and the loops in `SetUp` pick it up from there. Both managers with 16 counter values each give 32 option values, and each of them still meets the four entries of `paths` for every selection.

For the second point I want a static `expectClean` that takes a `testing::CommandOutput` and holds both expectations. Putting them inside `check` would also work, but `check` now has the single job of running a command over the files, and returning its result keeps the run and the verdict separate in each test. Both conditions have to survive: a tool that exits with 0 but prints a warning passes the status expectation and must still fail on the output. For instance, status 0 with the output "warning" fails only the second expectation today, and it does the same inside `expectClean`. A bash run that prints a `FAILED:` line and exits with 1 fails both, before and after.

One small difference shows up on failure. The source line that GoogleTest reports will be inside `expectClean` instead of inside the test body. The failing test's name still says which tool complained, and the streamed output still carries what the tool printed, so I see no need for an extra trace. `EXPECT_EQ` is non-fatal and works in a void function, so both expectations are still evaluated even when the first one fails.

No new test case is needed, because the two existing tests already exercise both helpers: `everyOptions` feeds the files they lint, and `expectClean` judges each run. No further include is required either, since `InstallOptions` comes in through the headers for the exporter and the test support, and `testing::CommandOutput` is declared in the latter. What a reviewer should confirm is that the loop order and the four masks are unchanged, since a slip there could quietly shrink the set of scripts without failing anything.

@@ -29,21 +29,29 @@
         const std::vector<std::optional<std::string>> paths = {
             std::nullopt, "/opt/local/bin/port", "/opt/homebrew/bin/brew", "/Users/a b/it's/brew"};
         std::set<std::string> seen;
-        for (const PackageManager manager : PackageManager::allCases) {
-            for (int bits = 0; bits < 16; ++bits) {
-                const auto opts = testing::options(manager, (bits & 1) != 0, (bits & 2) != 0,
-                                                   (bits & 4) != 0, (bits & 8) != 0);
-                for (const auto& selection : selections) {
-                    for (const auto& path : paths) {
-                        const auto script = ScriptExporter::shellScript(selection, opts, path);
-                        if (seen.insert(script).second) {
-                            const auto name = "script-" + std::to_string(files_.size()) + ".sh";
-                            files_.push_back(dir_.write(name, script).string());
-                        }
+        for (const InstallOptions& opts : everyOptions()) {
+            for (const auto& selection : selections) {
+                for (const auto& path : paths) {
+                    const auto script = ScriptExporter::shellScript(selection, opts, path);
+                    if (seen.insert(script).second) {
+                        const auto name = "script-" + std::to_string(files_.size()) + ".sh";
+                        files_.push_back(dir_.write(name, script).string());
                     }
                 }
             }
         }
+    }
+
+    // Both managers, each with every combination of the switches testing::options takes.
+    static std::vector<InstallOptions> everyOptions() {
+        std::vector<InstallOptions> all;
+        for (const PackageManager manager : PackageManager::allCases) {
+            for (int bits = 0; bits < 16; ++bits) {
+                all.push_back(testing::options(manager, (bits & 1) != 0, (bits & 2) != 0,
+                                               (bits & 4) != 0, (bits & 8) != 0));
+            }
+        }
+        return all;
     }
 
     testing::CommandOutput check(std::vector<std::string> command) const {
@@ -51,6 +59,12 @@
         return testing::runCommand(
             command,
             {{"PATH", "/usr/bin:/bin"}, {"HOME", dir_.path().string()}, {"LC_ALL", "C.UTF-8"}});
+    }
+
+    // A clean run succeeds and prints nothing, not even a warning.
+    static void expectClean(const testing::CommandOutput& result) {
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.output, "");
     }
 
     testing::TempDir dir_;
@@ -63,8 +77,7 @@
                                "status=0; for f in \"$@\"; do bash -n \"$f\" || "
                                "{ echo \"FAILED: $f\"; status=1; }; done; exit $status",
                                "lint"});
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output, "");
+    expectClean(result);
 }
 
 TEST_F(ShellScriptLint, EveryVariantPassesShellcheck) {
@@ -80,8 +93,7 @@
                // a selection without casks (or without formulae) leaves one
                // of them unused; reading it is harmless.
                "--exclude=SC2034"});
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output, "");
+    expectClean(result);
 }
 
 } // namespace
